The list box benchmarks time scrolling, filling, inserting, sorting and shrinking, but not three other operations whose cost can grow with the list: hiding many entries, selecting all entries, and searching for a text that no entry has. A slowdown there would go unnoticed. Each needs a benchmark on long lists beside a baseline in the same run, described in the comment at the top like the existing ones. The shared set-up should also hide its entries with one batch call, leaving the same entries hidden as today. Existing benchmarks keep their names, arguments and counters.

The comment at the top of the file is the contract for these benchmarks: each bullet names an operation and its baseline, and some also say how to read `x_baseline`. The last bullet covers shrinking a list with one hidden entry. No bullet covers hiding entries in bulk, selecting everything or looking up a text, and no benchmark function does either. These three operations can touch every entry, so they are where a quadratic mistake would hurt most on a long list.

Hiding does occur in the present code, but only as set-up. When `hidden` is true, the `ListRig` constructor loops from entry 5 in steps of 10 and calls `SetItemHidden(i, true)` for each. The list box also offers `SetItemsHidden`, which takes a span of flags and updates the view once at the end. The rig therefore goes the long way round, and nothing measures what the batch call saves.

For a concrete case, take `ListRig(100, true)`. Today the constructor makes ten calls, for entries 5, 15, 25 and so on up to 95. With the flags built first, it makes one call, with 100 flags of which the same ten are 1. The hidden entries are identical, so the scroll and page benchmarks should still work on the same list. For 100000 entries the difference is 10000 calls against one.

I put the pattern into a small function, `EveryTenth`, which returns a `std::vector<uint8_t>`. The rig and the new hiding benchmark both need it, and writing the 5 and the 10 twice would let them drift apart. A vector converts to `std::span<const uint8_t>` even as a temporary, because the element type is const, and the temporary lives until the call returns. For a count of 5 or less no flag is set, which matches the old loop.

The hiding benchmark compares the batch with one call per entry, on two lists of the same length. Each timed run hides every tenth entry and shows it again, so both lists end each run as they started. That matters: if the run only hid entries, the second run would find nothing to change and would time an early return. It also means that `Against` can do the timing, without a loop of its own that refills the lists between runs.

With 1000 entries, one run of the work makes two `SetItemsHidden` calls, while one run of the baseline makes 200 `SetItemHidden` calls. With 10000 entries it is still two calls against 2000. If the batch really updates the view once, `x_baseline` should be well below 1 and probably falls further at the larger size. If someone turns the batch into a plain loop over the single call, the ratio moves towards 1, which is the signal I want.

I keep the hiding benchmark at 1000 and 10000 entries and leave out 100000. The baseline is deliberately the slow way, and each single call may have to settle the view again, so its cost probably grows faster than the list. Two sizes a factor of ten apart are enough to show the trend without making the whole run wait for a baseline that nobody should use.

Selecting all entries has no slower equivalent worth comparing with, so its question is about growth. The work selects all entries of a big list, and the baseline does the same on a list of 1000 as often as it takes to cover the same number of entries. For 10000 entries the baseline runs 10 times, and for 100000 it runs 100 times. When the cost per entry is constant, the ratio stays near or below 1. It can fall below because the small list pays its fixed costs on every repetition.

One selecting step calls `SelectRange` from 0 to the last entry, reads `GetSelectedIndexes`, and then calls `ClearSelection`. Reading the indexes belongs in the step because a program that selects everything usually wants the list of entries next, and that array is rebuilt in the list box's own storage. Clearing at the end keeps the repetitions equal, since otherwise the second one would select entries that are already selected.

Both lists get `SetMultipleSelection(true)` before the timing starts. Selecting all only makes sense in that mode, and I have not checked whether `SelectRange` narrows the range without it. To make a silent mistake visible, the benchmark selects everything once more after the timing and reports `GetSelectedCount` as `selected`. That counter should equal the argument, so 10000 or 100000. It also reports `ns_per_entry`, in the same manner as `ns_per_insert` for the insertions.

For the search I use a text that no entry has, because a hit would end the search at a place that depends on the random texts. `Texts` formats every entry as "Entry " and eight digits, 14 characters in all. The text "Entry 0000000x" also has 14 characters and the same beginning, but it ends in a letter, so it can never match. A shortcut on length or on the first character therefore cannot make the search look cheaper than it is.

Its baseline walks the same texts in a plain loop with `Compare`, so the ratio shows what going through the list's items adds. `Texts(count)` uses its default seed in both the rig and the benchmark, so both sides see the same strings. I pass `false` for the case argument on both sides, as the sort baseline does. Whether `FindItemByText` compares in exactly that way still has to be checked, but the trend between 10000 and 100000 entries holds either way.

I considered timing the removal of a range as well, since the list box has a batch call for that too. It uses up the list, so each run would need an untimed refill and a separate timing loop. The three operations I chose all leave the list as they found it, which keeps each benchmark short and lets them share `Against`. Removal can follow separately if it proves worth watching.

These are benchmarks, so there is nothing to assert, but the counters should pin down the expectations. Hiding should show `x_baseline` well below 1 at both sizes, and `selected` should match the argument. For the selection, `ns_per_entry` should stay roughly flat from 10000 to 100000. The top comment gets one bullet for each, because a ratio without its intended reading is of little use to whoever sees it change.

@@ -9,7 +9,14 @@
 // - sorting 100k texts against std::sort of the same texts with the same comparison;
 // - SetItems of 10 texts on 40k entries with one of them hidden, against the same shrink with
 //   none hidden: "x_baseline" near 1 when a hidden entry does not make the shrink walk the
-//   list once per removed entry.
+//   list once per removed entry;
+// - hiding every tenth entry and showing it again, 1k and 10k, in one call each, against one
+//   call per entry: "x_baseline" is well below 1 when the batch updates the view once;
+// - selecting all of 10k and 100k entries, reading their indexes and clearing the selection,
+//   against the same over 1000 entries as often as covers the same number: "x_baseline" near
+//   or below 1 means the cost per entry does not grow with the list;
+// - searching 10k and 100k entries for a text none of them has, against comparing the same
+//   texts in a plain loop.
 #include <benchmark/benchmark.h>
 
 #include "Benchmarks/Common/AlternatingBaseline.h"
@@ -67,6 +74,15 @@
     return texts;
 }
 
+// The hidden flags of count entries: every tenth is hidden, from entry 5 on.
+std::vector<uint8_t> EveryTenth(uint32_t count)
+{
+    std::vector<uint8_t> hidden(count, 0);
+    for (uint32_t i = 5; i < count; i += 10)
+        hidden[i] = 1;
+    return hidden;
+}
+
 // A list box in a plain parent, with its own application and factory.
 struct ListRig {
     explicit ListRig(uint32_t count, bool hidden)
@@ -82,10 +98,8 @@
         f.CreateControl(created, ListDescriptor().Get(), top);
         list = RCPtr<LListBox>(dynamic_cast<LListBox*>(created.Get()));
         list->SetItems(Texts(count));
-        if (hidden) {
-            for (uint32_t i = 5; i < count; i += 10)
-                list->SetItemHidden(i, true);
-        }
+        if (hidden)
+            list->SetItemsHidden(0, EveryTenth(count));
     }
     ~ListRig()
     {
@@ -136,6 +150,32 @@
 }
 BENCHMARK(PageDown)->Args({10000, 0})->Args({10000, 1})->Args({100000, 0})->Args({100000, 1})->UseManualTime();
 
+// Each run hides the entries and shows them again, so that the next one finds the same list.
+void HideEveryTenth(benchmark::State& state)
+{
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    ListRig batch(count, false);
+    ListRig single(count, false);
+    const std::vector<uint8_t> hidden = EveryTenth(count);
+    const std::vector<uint8_t> shown(count, 0);
+    Against(
+        state,
+        [&] {
+            batch.list->SetItemsHidden(0, hidden);
+            batch.list->SetItemsHidden(0, shown);
+        },
+        [&] {
+            for (const bool hide : {true, false}) {
+                for (uint32_t i = 0; i < count; ++i) {
+                    if (hidden[i] != 0)
+                        single.list->SetItemHidden(i, hide);
+                }
+            }
+        },
+        1);
+}
+BENCHMARK(HideEveryTenth)->Arg(1000)->Arg(10000)->UseManualTime();
+
 // The GDI+ renderer measures the texts, as in the program.
 struct Measuring {
     Measuring()
@@ -191,6 +231,33 @@
     state.counters["ns_per_insert"] = state.counters["ns"] / count;
 }
 BENCHMARK(SingleInserts)->Arg(1000)->Arg(10000)->UseManualTime();
+
+void SelectAllEntries(benchmark::State& state)
+{
+    constexpr uint32_t kSmallCount = 1000;
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    ListRig big(count, false);
+    ListRig small(kSmallCount, false);
+    big.list->SetMultipleSelection(true);
+    small.list->SetMultipleSelection(true);
+    auto selectAll = [](LListBox& list) {
+        list.SelectRange(0, static_cast<int32_t>(list.GetItemCount()) - 1, true);
+        benchmark::DoNotOptimize(&list.GetSelectedIndexes());
+        list.ClearSelection();
+    };
+    Against(
+        state, [&] { selectAll(*big.list); },
+        [&] {
+            for (uint32_t i = 0; i < count / kSmallCount; ++i)
+                selectAll(*small.list);
+        },
+        1);
+    state.counters["ns_per_entry"] = state.counters["ns"] / count;
+    // Equals the argument when the selection really takes every entry.
+    big.list->SelectRange(0, static_cast<int32_t>(count) - 1, true);
+    state.counters["selected"] = big.list->GetSelectedCount();
+}
+BENCHMARK(SelectAllEntries)->Arg(10000)->Arg(100000)->UseManualTime();
 
 void Sort100k(benchmark::State& state)
 {
@@ -225,6 +292,27 @@
 }
 BENCHMARK(Sort100k)->UseManualTime()->Iterations(3);
 
+void FindMissingText(benchmark::State& state)
+{
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    ListRig rig(count, false);
+    const StringArray texts = Texts(count);
+    // As long as the entries and with the same start, but the entries end in a digit.
+    const WideString missing(u"Entry 0000000x");
+    Against(
+        state, [&] { benchmark::DoNotOptimize(rig.list->FindItemByText(missing, false)); },
+        [&] {
+            int32_t found = -1;
+            for (uint32_t i = 0; i < texts.GetCount(); ++i) {
+                if (texts[i].Compare(missing, false) == 0)
+                    found = static_cast<int32_t>(i);
+            }
+            benchmark::DoNotOptimize(found);
+        },
+        1);
+}
+BENCHMARK(FindMissingText)->Arg(10000)->Arg(100000)->UseManualTime();
+
 void ShrinkWithAHiddenEntry(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
